The handlers in the contract program are hard to follow. The dialog's and the documents' handlers are written out in full inside the argument lists of the calls that open their windows. The prompt's trace-writing sits in the middle of the main handler. The text of a handler's call is built twice, and the "-> handled" ending is put together in two places. Please make each handler readable on its own and give the trace format one definition. Backends are compared by this trace, so every line, its order and the handlers' results must stay exactly as they are.

The purpose of this program is its trace, so I want two things to be easy to check by eye: what each handler does, and what each trace line looks like. At present both take more effort than they should. The behaviour itself is right, so this is purely a matter of structure, and the result has to produce the same trace for the same steps.

The worst spot is the call to win_CreateResDialog. Its fourth argument is a call to recorded, whose second argument is a lambda with a guard, a comment and a switch over four outcomes. By then the code is indented by nearly forty columns, and the final argument 0 of the outer call comes only after all of it. The edit_Create call has the same shape: the document's whole handler is the last of its twelve arguments.

The trace format is also spread out. The wrapper in recorded builds name + " " + event_text(e) before it runs the body, and builds the same text again afterwards to add the arrow and the result. The document's handler then writes its own " parent -> " line and calls result_text for the last word only. The arrow is therefore spelled in two places, although both lines mean the same thing: a call, and what it returned.

I start with the format. A function result_line takes the text of the call and the bool result, and returns the complete line with the arrow and the word. It replaces result_text, which both of its callers used only to finish such a line. In recorded, the text of the call becomes a local string named call, which is written once as it is and once through result_line. The opening line and the closing line then match by construction.

The dialog's handler becomes a function dialog_eh in the unnamed namespace. It takes the menu command, the window and the event. The lambda in open_dialog captures only command, so nothing else has to be passed. The document's handler becomes document_eh, which needs the outcome and the document's name as well, because it writes a line itself. In both cases the lambda that remains only forwards its arguments, and the calls that open the windows can be read as plain argument lists.

Private member functions next to main_eh would be the obvious alternative. I decide against them because they would have to be declared in the class, and neither handler needs the program object: one uses no member at all, and the other uses only out_. Free functions show that dependency in their signatures and keep the work inside the implementation file.

The request case of main_eh gets similar treatment. It asks for a text, writes down the answer, and only then decides what to do with it. The first two steps become recorded_prompt, which returns the optional text. The case is left with its decisions: cancelled, "exit", "open" or a note. The comment about writing the line before acting on the text moves with the code, since that order is now a property of recorded_prompt. The function names std::optional in its return type, so I include the optional header directly.

Consider a cancelled prompt chosen from the first document. Menu command 101 arrives at doc1. The present lines write "doc1 101", then "main 101", "prompt cancelled" and "main 101 -> unhandled", then "doc1 parent -> unhandled" and finally "doc1 101 -> handled". Under the new lines, recorded_prompt writes "prompt cancelled" and returns an empty optional, so main_eh still returns not_handled. Then result_line("doc1 parent", false) gives "doc1 parent -> unhandled", and the wrapper closes with result_line("doc1 101", true). The six lines are the same and come in the same order.

For the dialog, take cmd_dialog and its OK button, whose id is 1. Today the inner lambda gets past the guard, destroys the window and returns handled, so the wrapper writes "dialog control 1" and then "dialog control 1 -> handled", and "dialog closed" follows once win_CreateResDialog returns. dialog_eh has the same guard and the same switch, so it gives the same lines. With cmd_bare_dialog, OK reaches the default branch in both versions and ends as "dialog control 1 -> unhandled", which leaves the closing to the library.

The handlers that are cut short need the most care. A throw from cmd_failing_dialog, or exit_program for cmd_exit_dialog, now leaves through one more function, and neither dialog_eh nor the lambda around it catches anything. The closing line in recorded is still written only after body returns, so a missing closing line keeps its meaning. In the document's handler I store the result of win_SendEvent in a local before writing the line. That makes the required order explicit: the parent's lines come first.

Lifetimes do not become more delicate either. The document's lambda still holds its own copy of name, and document_eh takes it by reference only for the length of the call. If the command destroys windows on the way, the present wrapper already reads its captured name after the body has run, so backends must already keep a handler alive while it is being called. The new wrapper reads its local call string at that point instead.

No new test is needed for a change that should show no difference. The contract tests already run nested documents, failing dialogs, the exit dialog and cancelled prompts, and they should pass unchanged. The traces to look at most closely are those with a document in between, because they combine both users of result_line, and those that end inside a dialog, where the point is that the closing line stays absent.

@@ -8,6 +8,7 @@
  */
 #include "tests/contract/contract_program.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "text/cp1251.h"
@@ -45,7 +46,42 @@
     return "?";
 }
 
-std::string result_text(bool result) { return result ? "handled" : "unhandled"; }
+// The line that closes a call: the call's own text and what it returned.
+std::string result_line(const std::string& call, bool result) {
+    return call + " -> " + (result ? "handled" : "unhandled");
+}
+
+// Prompts for a text and writes down the answer before anyone acts on it, so `prompt exit` is in
+// the trace although the program ends right after it. The library's text is CP1251 and the trace
+// is UTF-8, hence the conversion.
+std::optional<std::string> recorded_prompt(outcome& out) {
+    auto text = dlg_GetStr("Title", "Prompt", "initial");
+    out.trace.push_back(text ? "prompt " + cp1251::from_cp1251(*text) : "prompt cancelled");
+    return text;
+}
+
+// The handler of the dialog that `command` opened. Only `cmd_dialog` closes the dialog here.
+// `cmd_bare_dialog` reaches the default, and its unhandled OK leaves the closing to the library.
+bool dialog_eh(int command, window d, const event& e) {
+    if (e.kind != e_control || e.control_id != dialog_ok_id) return not_handled;
+    switch (command) {
+    case cmd_dialog: win_Destroy(d); return handled;
+    case cmd_failing_dialog: throw std::runtime_error(failure);
+    case cmd_exit_dialog: exit_program(exit_code);
+    default: return not_handled;
+    }
+}
+
+// The handler of the document called `name`.
+bool document_eh(outcome& out, const std::string& name, window d, const event& e) {
+    if (e.kind == e_create) return handled;
+    if (e.kind != e_menu) return not_handled;
+    // The event is sent before the line is added, so the parent's lines come first. If the
+    // parent's handler throws, the result is `unhandled`, yet the document still returns `handled`.
+    const bool result = win_SendEvent(win_GetParent(d), e);
+    out.trace.push_back(result_line(name + " parent", result));
+    return handled;
+}
 
 }  // namespace
 
@@ -80,11 +116,12 @@
     // object must outlive its windows.
     return [this, name, body](window w, const event& e) {
         if (e.kind == e_size) return not_handled;
-        out_.trace.push_back(name + " " + event_text(e));
+        const std::string call = name + " " + event_text(e);
+        out_.trace.push_back(call);
         // If the body throws or ends the program, the line after it is never written. That is how
         // a trace tells a handler that was cut short from one that returned.
         const bool result = body(w, e);
-        out_.trace.push_back(name + " " + event_text(e) + " -> " + result_text(result));
+        out_.trace.push_back(result_line(call, result));
         return result;
     };
 }
@@ -94,11 +131,7 @@
     if (e.kind != e_menu) return not_handled;
     switch (e.menu_tag) {
     case cmd_request: {
-        const auto text = dlg_GetStr("Title", "Prompt", "initial");
-        // Written before the text is acted on, so `prompt exit` is in the trace although the
-        // program ends right after it. The library's text is CP1251 and the trace is UTF-8, hence
-        // the conversion.
-        out_.trace.push_back(text ? "prompt " + cp1251::from_cp1251(*text) : "prompt cancelled");
+        const auto text = recorded_prompt(out_);
         if (!text) return not_handled;
         if (*text == "exit") exit_program(exit_code);
         if (*text == "open")
@@ -129,19 +162,7 @@
     // dialog's own lines. With `cmd_exit_dialog` the program's end unwinds past that line and it
     // is not written.
     win_CreateResDialog(parent, modal_dialog, dialog_id,
-                        recorded("dialog",
-                                 [command](window d, const event& de) {
-                                     if (de.kind != e_control || de.control_id != dialog_ok_id) return not_handled;
-                                     // Only `cmd_dialog` closes the dialog here. `cmd_bare_dialog`
-                                     // reaches the default, and its unhandled OK leaves the
-                                     // closing to the library.
-                                     switch (command) {
-                                     case cmd_dialog: win_Destroy(d); return handled;
-                                     case cmd_failing_dialog: throw std::runtime_error(failure);
-                                     case cmd_exit_dialog: exit_program(exit_code);
-                                     default: return not_handled;
-                                     }
-                                 }),
+                        recorded("dialog", [command](window d, const event& e) { return dialog_eh(command, d, e); }),
                         0);
     out_.trace.push_back("dialog closed");
 }
@@ -154,15 +175,7 @@
     const std::string name = "doc" + std::to_string(++documents_);
     edit_Create(document_window, {10, 10, 200, 100}, name, no_menu, parent, {flag_caption, flag_close_box},
                 font_Create(family_system, {}, 10), false, false, "", 1,
-                recorded(name, [this, name](window d, const event& e) {
-                    if (e.kind == e_create) return handled;
-                    if (e.kind != e_menu) return not_handled;
-                    // The event is sent before the line is added, so the parent's lines come
-                    // first. If the parent's handler throws, the result is `unhandled`, yet the
-                    // document still returns `handled`.
-                    out_.trace.push_back(name + " parent -> " + result_text(win_SendEvent(win_GetParent(d), e)));
-                    return handled;
-                }));
+                recorded(name, [this, name](window d, const event& e) { return document_eh(out_, name, d, e); }));
 }
 
 }  // namespace contract
